The picture window can only be resized by dragging its frame, because Return, Enter and Escape are the sole keys it acts on. Someone studying a small picture should be able to scale it from the keyboard. In the normal window state, plus (or "=" typed without Shift) should enlarge the window a step, minus should reduce it a step but not below a usable width, and 0 should return the picture to its natural size. Neither plus nor 0 may grow the window beyond its screen, and growing should not push it off the edge. Combinations with Alt or Meta stay unaffected.

At present keyPressEvent recognises three keys. Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape click m_close, and everything else goes to QWidget::keyPressEvent, which ignores it. A plus, a minus or a 0 therefore has no effect in this window, although the window exists to show one picture at whatever size the user wants.

The machinery for scaling is already there. As the comment at the top says, each resize through setOuterWidth runs applyResizeRule, which gives the box the window's width, derives the height from the stored shape, and in the normal state lets the window's height follow. A keyboard zoom only has to choose a new width and hand it to setOuterWidth. It needs no scaling code of its own, and the proportions stay under the one rule that owns them.

I considered changing the box's geometry directly, or adding a zoom factor to the window. Both would compete with the resize rule, because the next resize would set the box back to the window's width. The width is already the only state that matters, so I derive each step from the current width. A frame drag followed by a plus then continues from the dragged size.

The step is a factor of 1.25. Starting at 64 pixels or wider, enlarging and then reducing returns exactly the starting width as long as the screen limit does not intervene. The rounded enlarged width is off by at most 0.5, and dividing that error by 1.25 leaves at most 0.4, which the second rounding removes. For example, 781 grows to 976 (from 976.25), and 976 / 1.25 is 780.8, which rounds back to 781. The reverse order gives no such guarantee, and the comment on ZoomStep claims only the first direction.

The upper bound comes from the screen and not from MaxSide. MaxSide exists for an X11 limit and is far larger than any ordinary desktop. widestOnScreen takes the available geometry, subtracts WidthAllowancePx and HeightAllowancePx, and fits the box's shape into what remains with Qt::KeepAspectRatio. That covers tall pictures as well, where the height reaches the limit long before the width does.

Take a shape of 400 x 300 in a window 400 pixels wide, on a screen with 1920 x 1040 available. Today a plus leaves the width at 400. With the zoom it becomes 500, and the rule makes the height 375. Further presses give 625, 781, 976 and 1220. The next step would be 1525, but the room is 1912 x 1012 after the allowances of 8 and 28 pixels, so the width stops at 1349. The height is then 1012, and the outer height is exactly 1040.

There is a case where the limit must not be applied blindly. A user may have dragged the window wider than the screen allows, and a plain minimum would make the plus key shrink it. enlargedWidth therefore takes the larger of the current width and the bounded target, so plus leaves such a window alone. reducedWidth mirrors this at the other end with the smaller of the current width and its target.

The lower end needs a bound because repeated minus presses would otherwise shrink the picture to a sliver. I set SmallestZoomWidth to 64. A window already narrower than that, perhaps because its picture is only 40 pixels wide, is not widened by minus. Plus takes it to at least 64, provided the screen has room for that width, which also prevents a one-pixel window from getting stuck when 1.25 rounds back to 1.

For the 0 key, the natural width is the width of imageBox()->shape(), since the shape holds the picture's natural size once one is loaded. Before any picture it is the designed size, which is a sensible thing to return to. A natural size that does not fit the screen is reduced to widestOnScreen. The shape stays the right source only if the box is unstretched when a new picture arrives, and the viewer code does call setStretched(false), probably for that purpose.

Growing a window moves its right and bottom edges while the top left corner stays put, so a window near the edge would partly leave the screen. zoomTo pulls it back when the width grows. On the same 1920-pixel screen starting at 0, a window at x = 1500 that grows from 400 to 500 has an outer width of 508, so it moves to x = 1412. I read the available area before resizing, because the larger window might be assigned to a neighbouring screen. Shrinking does not move the window, so a position the user chose survives it. Where the platform does not let a client place its own windows, as on Wayland, the move probably has no effect, but the size limit still holds.

Key choice needs some care. On a US layout the plus sign is Shift with the "=" key, and people often press that key without Shift, so Qt::Key_Equal should enlarge too. On a Japanese layout, however, "=" is Shift with the minus key, and on a German one it is Shift with 0. Treating a shifted "=" as plus would enlarge the picture from the key that carries the opposite meaning. I therefore accept Qt::Key_Equal only when Shift is not held. Ctrl is tolerated, since Ctrl with plus or minus is a common zoom habit, while Alt and Meta combinations are left to QWidget.

When the window is minimised, maximised or full screen, the size belongs to the window manager, and applyResizeRule does not fit the window's height there. zoomedWidth returns an empty optional in those states, and keyPressEvent passes the key to QWidget as it does now. The same path serves every unrelated key, so the fallback remains a single call. The empty optional separates a key that is not a zoom key from a zoom key that is already at its limit, which the window still accepts.

The helpers can be free functions in the unnamed namespace, because the size accessors, isInNormalState, imageBox and setOuterWidth are public. The class interface stays as it is. I leave the right-click menu alone, since it follows the form's design and the zoom does not depend on it. The viewer code reads outerWidth and calls setOuterWidth, so a zoomed window should look to it just like one dragged to that width.

A test should send the keys to a window with a known shape and check the width and the derived height after plus, the exact return after plus and minus, and the natural width after 0. It should also press plus until nothing changes and compare the outer size with the available geometry, then press minus repeatedly and expect 64. A shifted "=" and a plus in the maximised state should leave the size unchanged, and Escape should still close the window.

@@ -6,6 +6,8 @@
  * setOuterWidth or setOuterHeight, runs applyResizeRule. That rule switches the box to stretched,
  * gives it the window's width, and derives its height from the stored shape. In the normal state
  * the window's height then follows the box, and m_inRule stops the rule from re-entering itself.
+ * The plus, minus and 0 keys zoom: they pick a new client width and pass it to setOuterWidth, so
+ * the same rule keeps the picture's proportions.
  */
 #include "picturewindow.h"
 
@@ -25,11 +27,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // X11 cannot make a window side longer than this; a thin picture stretched wide must not ask.
 constexpr int MaxSide = 32767 - PictureWindow::HeightAllowancePx;
+
+// One zoom step multiplies or divides the client width by this. From SmallestZoomWidth up, a step
+// larger and then a step smaller gives the same width again, unless the screen cut the first one
+// short: rounding is off by at most 0.5, and 0.5 / 1.25 rounds away.
+constexpr double ZoomStep = 1.25;
+
+// Zooming out stops at this client width.
+constexpr int SmallestZoomWidth = 64;
+
+// The widest client area that, with the box's shape and the allowances, fits the window's screen.
+int widestOnScreen(const PictureWindow &window)
+{
+    const QSize room = window.screen()->availableGeometry().size()
+                       - QSize(PictureWindow::WidthAllowancePx, PictureWindow::HeightAllowancePx);
+    return std::max(1, window.imageBox()->shape().scaled(room, Qt::KeepAspectRatio).width());
+}
+
+int enlargedWidth(const PictureWindow &window)
+{
+    const int wanted = std::max(int(std::round(window.width() * ZoomStep)), SmallestZoomWidth);
+    // A window already dragged wider than the screen allows is left alone, not shrunk.
+    return std::max(window.width(), std::min(wanted, widestOnScreen(window)));
+}
+
+int reducedWidth(const PictureWindow &window)
+{
+    const int wanted = std::max(int(std::round(window.width() / ZoomStep)), SmallestZoomWidth);
+    // A window already narrower than the smallest zoom is left alone, not widened.
+    return std::min(window.width(), wanted);
+}
+
+// The client width a zoom key asks for, or nothing when the key is not a zoom key or the window
+// manager owns the window's size.
+std::optional<int> zoomedWidth(const PictureWindow &window, const QKeyEvent &event)
+{
+    if (!window.isInNormalState() || (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Equal:
+        // Unshifted, '=' is the plus key of a US layout. With Shift it is the minus key of a
+        // Japanese layout or the 0 key of a German one, and must not enlarge.
+        if (event.modifiers() & Qt::ShiftModifier)
+            return std::nullopt;
+        return enlargedWidth(window);
+    case Qt::Key_Plus:
+        return enlargedWidth(window);
+    case Qt::Key_Minus:
+        return reducedWidth(window);
+    case Qt::Key_0:
+        // The natural size, or as much of it as the screen has room for.
+        return std::min(window.imageBox()->shape().width(), widestOnScreen(window));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the window a new client width; the resize rule supplies the height.
+void zoomTo(PictureWindow &window, int clientWidth)
+{
+    const bool grows = clientWidth > window.width();
+    // Read before resizing: the larger window might count as being on a neighbouring screen.
+    const QRect area = window.screen()->availableGeometry();
+    window.setOuterWidth(clientWidth + PictureWindow::WidthAllowancePx);
+    if (!grows)
+        return;
+    // The window grows to the right and downwards, so pull it back from those edges.
+    const int x = std::max(area.x(),
+                           std::min(window.x(), area.x() + area.width() - window.outerWidth()));
+    const int y = std::max(area.y(),
+                           std::min(window.y(), area.y() + area.height() - window.outerHeight()));
+    if (QPoint(x, y) != window.pos())
+        window.move(x, y);
+}
 
 } // namespace
 
@@ -217,13 +293,17 @@
 void PictureWindow::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
-    // Return, Enter and Escape all close the window through the button; other keys go to QWidget.
+    // Return, Enter and Escape all close the window through the button. Of the other keys, the
+    // zoom keys resize the window and the rest go to QWidget.
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
         m_close->click();
         return;
     default:
-        QWidget::keyPressEvent(event);
-    }
-}
+        if (const std::optional<int> zoomed = zoomedWidth(*this, *event))
+            zoomTo(*this, *zoomed);
+        else
+            QWidget::keyPressEvent(event);
+    }
+}
